The json tests cover the typed readers, but they do not pin down textoForma and textoFormaDe, which give a text for any value, lists and objects included. Add cases for texts, numbers, booleans, null, lists and objects, and for a missing member. A text holding the word null must stay distinguishable from a real null when a member is read. Keep the file's opening summary accurate.

The summary at the top names tolerant typed readers, parsing and writing, the text form of doubles and the nesting limit. It does not name a text form for arbitrary values. The json helpers do have one: textoForma gives a scalar as textoDe does, "null" for null, and compact JSON for arrays and objects, while textoFormaDe reads a member and gives nothing when it is absent or null. These rules are easy to break unnoticed, because they differ from textoDe exactly where a value is null or a container.

I put the cases in a test of their own, just before ConservaElOrdenYDistingueEnteroDeReal. The alternative is to extend the preceding test, whose boolean table is about tolerant reading. Mixing the two would blur what a failure means, and the new cases need members with nested contents. A table of key and expected text suits this, with the key streamed into the message as the boolean loop already does. The program itself needs no change, since the expectations follow from what the two functions already promise.

The most useful contrast is between a text on its own and a text inside a container. The member "texto" holds abc "d" and must come back without surrounding quotes or escapes, while the "ñ" inside "lista" must keep its quotes, because there the result is JSON. For the input [1, 2.0, "ñ", null], these tests currently state no expected text form; the new table requires [1,2.0,"ñ",null], with the spaces gone and 2.0 still a real. For {"z": 1, "a": [true]} it requires {"z":1,"a":[true]}, which also fixes the member order. A blank text of two spaces stays as it is, so nobody can confuse this function with textoNoVacio.

Null needs separate handling. textoForma gives the four letters null for both a JSON null and the text "null", so its result alone cannot tell them apart. textoFormaDe can: it gives null for the member "textoNulo" and std::nullopt for the member "nulo". I keep "nulo" out of the table, since there the two functions disagree, and check it after the loop together with the missing key "falta". Inside the loop both functions must give the same text, and each value that is not an array or object must also agree with textoDe, which ties the scalar rule to the existing reader instead of only to literals.

The loop looks each member up with miembro and asserts that the pointer is not null before dereferencing it, so a mistyped key fails cleanly. I leave out malformed UTF-8 and very large reals, because those belong to the writer and to textoNumero. The opening summary has to mention the text form of any value, otherwise it would leave out part of what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the json helpers: tolerant typed readers on an object, parsing and writing that keep
- * member order and the integer/real distinction, the text form of doubles and the nesting limit.
+ * Exercises the json helpers: tolerant typed readers on an object, the text form of any value,
+ * parsing and writing that keep member order and the integer/real distinction, the text form of
+ * doubles and the nesting limit.
  * It also covers two fast readers, listaDeTextosSimples and the reading of lists of flat objects.
  * Each fast reader is held to the full parser, case by case. mismaForma is the strict comparison
  * these checks use, stricter than Json equality.
@@ -65,6 +66,34 @@
                                   {"textoNo", std::nullopt}, {"nulo", std::nullopt}, {"falta", std::nullopt}};
     // The key is streamed into the failure message so a failing case names itself.
     for (const auto& c : booleanos) EXPECT_EQ(json::boolDe(obj, c.clave), c.esperado) << c.clave;
+}
+
+TEST(Json, TextoFormaDeCualquierValor) {
+    const Json obj = Json::parse(R"({
+        "texto": "abc \"d\"", "blanco": "  ", "textoNulo": "null", "entero": 42, "realEntero": 5.0,
+        "falso": false, "nulo": null, "lista": [1, 2.0, "ñ", null], "listaVacia": [],
+        "objeto": {"z": 1, "a": [true]}
+    })");
+    // A text on its own comes back as it is, without quotes or escapes; inside a list it is JSON
+    // and keeps its quotes.
+    const std::pair<const char*, const char*> casos[] = {
+        {"texto", "abc \"d\""}, {"blanco", "  "}, {"textoNulo", "null"}, {"entero", "42"},
+        {"realEntero", "5.0"}, {"falso", "false"}, {"lista", R"([1,2.0,"ñ",null])"},
+        {"listaVacia", "[]"}, {"objeto", R"({"z":1,"a":[true]})"},
+    };
+    for (const auto& [clave, esperado] : casos) {
+        const Json* valor = json::miembro(obj, clave);
+        ASSERT_NE(valor, nullptr) << clave;
+        EXPECT_EQ(json::textoForma(*valor), QString::fromUtf8(esperado)) << clave;
+        EXPECT_EQ(json::textoFormaDe(obj, clave), QString::fromUtf8(esperado)) << clave;
+        // Scalars read the same through textoDe, which refuses arrays and objects.
+        if (!valor->is_structured()) EXPECT_EQ(json::textoDe(*valor), QString::fromUtf8(esperado)) << clave;
+    }
+    // A null has a text form of its own, but as a member it counts as missing, unlike the text
+    // "null" above.
+    EXPECT_EQ(json::textoForma(Json(nullptr)), QStringLiteral("null"));
+    EXPECT_EQ(json::textoFormaDe(obj, "nulo"), std::nullopt);
+    EXPECT_EQ(json::textoFormaDe(obj, "falta"), std::nullopt);
 }
 
 TEST(Json, ConservaElOrdenYDistingueEnteroDeReal) {
